The delay line tests read departure times too coarsely. They poll in fixed steps and cut each time down to a whole millisecond, so a datagram that leaves most of a millisecond late still passes. The polling also never asks next_due(), the time a caller would sleep until. Check departures at their exact instant, waking when next_due() says, with nothing coming out before it. Cover a departure that is off the whole millisecond, copies of a held datagram that nothing overtakes, and a seeded run that mixes loss, duplication, reordering and jitter.

The weak point is drain, the helper that turns a DelayLine into a list of strings. It advances `now` by 100us per step, calls take_due at each step, and writes the departure time as `int(ms)`. Two kinds of precision are lost there: the step hides up to 100us, and the cast then discards the rest of the millisecond. A datagram due at 30 ms that really leaves at 30.9 ms is still reported as "@30".

The second gap is that drain never looks at next_due(). The header describes it as the time when take_due next has something to do, and a caller would naturally sleep until then. If next_due() were late, a caller relying on it would deliver late, yet a loop that polls regardless would still find every datagram at the right step. The loop in OrderHoldsUnderWideJitter has the same blind spot with its 50us step. It checks that nothing leaves before its own time, but it sets no upper limit on how late a datagram may be.

I want one driver that behaves like a sleeping caller, and I want both loops to go through it. It calls take_due at `from`, asks next_due(), jumps to that instant and repeats until the line has nothing more or the next instant is past `until`. Each departure goes to a callback together with the instant at which it left. That way drain can format strings while the jitter test can compare Instants, without two copies of the loop.

Polling does have one merit that I must not lose: it calls take_due at many moments when nothing should come out, so it would notice an early departure. A driver that only calls at next_due() would not. So before each jump it also calls take_due one microsecond ahead of the announced instant and asserts that the result is empty. Delays in a Decision are whole microseconds, and so are the arrivals used here, which makes one microsecond the right margin.

The driver also needs protection against hanging. If next_due() kept returning the current instant, the loop would never advance. An ASSERT_GT that the next instant is later than `now` covers this, and it states a real requirement as well: the header says take_due appends every datagram due at `now`, so nothing due may remain once it returns. Because the driver returns void, the gtest ASSERT macros are allowed in it.

An alternative is to keep polling with a finer step, such as 1us. That would recover the precision, but it needs 100,000 calls to cover 100 ms and still says nothing about next_due(). Another is to compare next_due() by hand in each test, which repeats the same assertions and is easily forgotten in the next case. Putting the check in the shared path means that each test using drain gets it without changing its own calls.

The string format should leave the existing expectations readable, so a time on a whole millisecond keeps its present form, for example "1:1@30". Only a time off the millisecond gets a suffix with the remaining microseconds. Take a datagram on flow 2 that arrives at 2 ms with a delay of 4250us, and is therefore due at 6.25 ms. The present loop first sees it at the 6.3 ms step and prints "2:8@6", the same text as for a departure at exactly 6 ms. With the new helper it prints "2:8@6+250us". I add this datagram to JitterNeverOvertakesWithinAFlow, where it comes after "2:9@6" and before flow 1 starts to leave at 30 ms.

In the wide jitter test the exact rule is short enough to state directly: a datagram leaves at its own time or with the one before it, whichever is later. Over the sequence this is a running maximum of own_time, so the callback keeps that maximum and requires `now` to equal it. If one datagram has an own time of 40 ms and the following one 25 ms, both must leave at 40 ms. At present the second could leave at 45 ms and satisfy every check in the loop. I keep the order check, the lower bound and the count of held-up datagrams, since each gives a clearer message when its own property breaks.

Copies deserve one more hand-written case. The present expectation has a duplicated and reordered datagram that is overtaken at 5 ms, so both of its copies leave then. It does not show what happens to such a pair when no later datagram arrives. Adding one that arrives at 3 ms with a 3 ms delay gives an own time of 6 ms, and with a hold of 20 ms both copies must leave at 26 ms. It is scheduled last on its flow, so nothing can release it sooner, and the earlier departures in the list are unaffected.

The last piece is a seeded run in which all fates occur together, because the hand-written cases cover only a few combinations. The test works out the expected instants while it schedules. A lost datagram gets an empty list, and a duplicated one gets two equal entries. A datagram kept in order leaves at the later of its arrival plus delay and the previous kept departure. A held one starts with that same own time plus the hold, and stays on a waiting list until a kept datagram comes along behind it.

When that happens, its expected time becomes the overtaking departure, limited to the range from its own time to the end of its hold. std::clamp expresses this exactly. With an own time of 12 ms and a hold of 20 ms, an overtaking at 2 ms gives 12 ms, one at 15 ms gives 15 ms, and one at 40 ms gives 32 ms. Only the first kept datagram behind it matters, since later ones cannot leave sooner, so the waiting list is cleared afterwards. Held datagrams do not release one another, which agrees with the header's remark that a released hold does not overtake anything.

This small model repeats the rules of the line, and a test that mirrors the implementation can share its mistakes. I accept that here because it is written from the documented rules and works per datagram, with no heap and no stale deadlines. It compares lists of instants for each datagram number, so a missing copy, an extra copy, a leaked lost datagram and a wrong time all show up against a specific number.

The random run must also prove that it exercises something. The chances are 20% each over 200 datagrams, so roughly 30 to 40 of each fate are to be expected, and the test requires more than 10 of each. The gap of 3 ms between arrivals is small against a jitter of 25 ms either way, so own times cross often. The last arrival is at 597 ms, and the longest delay plus the hold adds at most 75 ms, so running until one second leaves room for the whole line to empty. A final check that waiting() is zero confirms that it does. The only extra include is `<algorithm>`, for std::max and std::clamp.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,35 @@
 
 std::vector<uint8_t> bytes(uint8_t n) { return {n}; }
 
-// Steps the line 100 µs at a time to `until`; each departure as "<flow>:<byte>@<ms>".
+// Plays a caller that sleeps until next_due() each time, from `from` to
+// `until`, and hands each datagram to `leave` with the instant it left. Nothing
+// may come out a microsecond before next_due(), nor stay behind once due.
+template <typename Leave>
+void run_line(DelayLine& line, Instant from, Instant until, Leave leave) {
+  std::vector<Departure> due;
+  for (Instant now = from; now <= until;) {
+    line.take_due(now, due);
+    for (const auto& d : due) leave(now, d);
+    due.clear();
+    const auto next = line.next_due();
+    if (!next) return;
+    ASSERT_GT(*next, now) << "something was still due after take_due()";
+    line.take_due(*next - 1us, due);
+    ASSERT_TRUE(due.empty()) << "a datagram left before next_due()";
+    now = *next;
+  }
+}
+
+// Runs the line to `until`; each departure as "<flow>:<byte>@<ms>", followed by
+// "+<µs>us" when it is off the whole millisecond.
 std::vector<std::string> drain(DelayLine& line, Instant from, Instant until) {
   std::vector<std::string> out;
-  std::vector<Departure> due;
-  for (Instant now = from; now <= until; now += 100us) {
-    due.clear();
-    line.take_due(now, due);
-    const auto ms = std::chrono::duration<double, std::milli>(now - t0).count();
-    for (const auto& d : due)
-      out.push_back(std::to_string(d.flow) + ":" + std::to_string(d.bytes[0]) + "@" + std::to_string(int(ms)));
-  }
+  run_line(line, from, until, [&](Instant now, const Departure& d) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - t0).count();
+    std::string at = std::to_string(us / 1000);
+    if (us % 1000 != 0) at += "+" + std::to_string(us % 1000) + "us";
+    out.push_back(std::to_string(d.flow) + ":" + std::to_string(d.bytes[0]) + "@" + at);
+  });
   return out;
 }
 
@@ -45,7 +64,9 @@
   line.schedule(1, t0 + 2ms, after(40ms), hold, bytes(3));
   // Another flow is not held up by flow 1.
   line.schedule(2, t0 + 1ms, after(5ms), hold, bytes(9));
-  EXPECT_EQ(drain(line, t0, t0 + 100ms), (std::vector<std::string>{"2:9@6", "1:1@30", "1:2@30", "1:3@42"}));
+  line.schedule(2, t0 + 2ms, after(4250us), hold, bytes(8));
+  EXPECT_EQ(drain(line, t0, t0 + 100ms),
+            (std::vector<std::string>{"2:9@6", "2:8@6+250us", "1:1@30", "1:2@30", "1:3@42"}));
   EXPECT_EQ(line.waiting(), 0u);
 }
 
@@ -61,18 +82,16 @@
     line.schedule(7, t0 + i * 200us, d, hold, bytes(i));
     own_time.push_back(t0 + i * 200us + d.delay);
   }
-  std::vector<Departure> due;
   int next = 0, held_up = 0;
-  for (Instant now = t0; now <= t0 + 200ms; now += 50us) {
-    due.clear();
-    line.take_due(now, due);
-    for (const auto& d : due) {
-      ASSERT_EQ(d.bytes[0], next) << "out of order";
-      EXPECT_GE(now, own_time[next]) << "left before its time";
-      held_up += now - own_time[next] > 1ms;
-      ++next;
-    }
-  }
+  Instant in_order = t0;  // the latest own time so far
+  run_line(line, t0, t0 + 200ms, [&](Instant now, const Departure& d) {
+    ASSERT_EQ(d.bytes[0], next) << "out of order";
+    EXPECT_GE(now, own_time[next]) << "left before its time";
+    in_order = std::max(in_order, own_time[next]);
+    EXPECT_EQ(now, in_order) << "left neither at its own time nor with the one before it";
+    held_up += now - own_time[next] > 1ms;
+    ++next;
+  });
   EXPECT_EQ(next, 200);
   EXPECT_GT(held_up, 20) << "the jitter never had to be held back, so this test shows nothing";
 }
@@ -124,8 +143,9 @@
   twice_held.reordered = true;
   line.schedule(1, t0 + 1ms, twice_held, hold, bytes(4));
   line.schedule(1, t0 + 2ms, after(3ms), hold, bytes(5));
+  line.schedule(1, t0 + 3ms, twice_held, hold, bytes(6));  // nothing overtakes it
   EXPECT_EQ(drain(line, t0, t0 + 100ms),
-            (std::vector<std::string>{"1:1@3", "1:1@3", "1:3@4", "1:5@5", "1:4@5", "1:4@5"}));
+            (std::vector<std::string>{"1:1@3", "1:1@3", "1:3@4", "1:5@5", "1:4@5", "1:4@5", "1:6@26", "1:6@26"}));
 }
 
 TEST(DelayLine, ForgettingAFlowDropsItsHeldDatagrams) {
@@ -141,5 +161,44 @@
   EXPECT_EQ(line.waiting(), 0u);
 }
 
+// Loss, copies, holds and jitter together: each datagram leaves as many times
+// as it should, at the very instant the rules give it.
+TEST(DelayLine, EveryFateKeepsItsExactTime) {
+  const LinkProfile p = *LinkProfile::parse("30ms+-25ms,loss=20%,dup=20%,reorder=20%");
+  Decider dice(p, 5);
+  DelayLine line;
+  constexpr int count = 200;
+  std::vector<std::vector<Instant>> expected(count), left(count);
+  std::vector<uint8_t> waiting;  // held, and not overtaken yet
+  Instant last = t0;             // when the newest datagram kept in order leaves
+  int lost = 0, copied = 0, held = 0;
+  for (uint8_t i = 0; i < count; ++i) {
+    const Decision d = dice.next();
+    const Instant arrival = t0 + i * 3ms;
+    line.schedule(7, arrival, d, hold, bytes(i));
+    lost += d.lost;
+    copied += d.duplicated;
+    held += d.reordered;
+    if (d.lost) continue;
+    const Instant own_time = std::max(arrival + d.delay, last);
+    expected[i].assign(d.duplicated ? 2u : 1u, d.reordered ? own_time + hold : own_time);
+    if (d.reordered) {
+      waiting.push_back(i);
+      continue;
+    }
+    last = own_time;
+    // It releases those held before it, between their own time and the end of their hold.
+    for (uint8_t h : waiting)
+      for (Instant& at : expected[h]) at = std::clamp(own_time, at - hold, at);
+    waiting.clear();
+  }
+  run_line(line, t0, t0 + 1s, [&](Instant now, const Departure& d) { left[d.bytes[0]].push_back(now); });
+  for (int i = 0; i < count; ++i) EXPECT_EQ(left[i], expected[i]) << "datagram " << i;
+  EXPECT_EQ(line.waiting(), 0u);
+  EXPECT_GT(lost, 10) << "too few lost for this test to show anything";
+  EXPECT_GT(copied, 10) << "too few copied for this test to show anything";
+  EXPECT_GT(held, 10) << "too few held for this test to show anything";
+}
+
 }  // namespace
 }  // namespace zk
